When the bench cannot get going, it does not say why. A server binary that cannot be run, one that exits at once, one that never becomes healthy and a refused budget line all end as "server did not start", and a dead server is still polled for ten seconds or more. Failed ingests are reported without the server's answer.

Each of these failures should name its cause, and a server that exits during startup should be reported promptly. A failed launch should also leave no temporary directory behind. Figures and exit codes stay as they are.

The bench has a handful of steps that must succeed before a figure means anything: make a directory, find a free port, fork, run the server binary, see it become healthy, and seed the budget lines. Today `start` and `seed` both return a `bool`, and their callers join them with `||`. Every one of those steps therefore collapses into a single `false`, and the text printed for it is "latency: server did not start" or "throughput: servers did not start".

That text can be plainly wrong. If the server starts well but answers the first budget POST with 409, `seed` returns false and the latency part still says that the server did not start. Someone reading that looks at the binary path or the port, when the problem is the request body or the database. With 100 selections, the new text for the same answer is "latency: budget 1 of 100 not seeded: HTTP 409", which points at the right place.

The second weakness is the startup wait. After the fork, the parent makes up to 200 health checks with a 50 ms sleep after each failed one, and it never asks whether the child is still there. If `execl` fails, the child leaves with `_exit(127)` almost immediately, yet the parent keeps knocking for at least ten seconds before returning false. A server that aborts on a bad setting is treated the same way.

I want the loop to call `waitpid` with `WNOHANG` before each health check. If the child has gone, `start` returns straight away with how it ended. For a mistyped binary path, the present lines give ten seconds of silence and then "latency: server did not start". The new ones give "latency: server exited with status 127", normally within the first couple of passes through the loop. A child that dies from signal 6 gives "server was killed by signal 6".

Status 127 alone does not say why the binary could not be run, because the reason is an `errno` value that exists only in the child. Carrying it back would take a close-on-exec pipe, which is a lot of machinery for a bench. The child only redirects stdout to `/dev/null`, so stderr is still the one the bench was given. Printing "cannot run" with the path and the system's error text there, just before `_exit`, is enough. `stderr` is unbuffered by default, so `_exit` does not lose the line.

Several system calls before the health loop also go unchecked. If `bind` fails on the probe socket, the address still holds port 0, and the server is then launched with `PORT` set to 0 while the bench polls port 0. If `fork` returns -1, the loop polls for a server that was never created. I check the probe's `socket`, `bind` and `getsockname` together as "no free port", and `fork` on its own, each with the `errno` text. The error text has to be built before the probe is closed, since `close` may overwrite `errno`.

For the return type I considered keeping `bool` and adding an error member to `Server`, or letting each function print for itself. A member does not help `seed`, which is a free function. Printing inside the functions loses the "latency:" or "throughput:" prefix that the callers put in front. Returning a `std::string` that is empty on success fits both functions and leaves the wording of the prefix to the caller. The risk is that the sense of the test is inverted compared with `bool`, so I state the convention in the comment above each function.

Both parts of the bench need the same sequence of starting a server and then seeding it, so a small `startSeeded` holds it. In `main` this means that the server without subscribers is started and seeded before the other one is started, whereas today both are started first. Both are still ready before anything goes on, so the measurement does not depend on that order. Looping over the two servers also lets the message say which of them failed, and the exit code for that case remains 1.

Reaping the child inside `start` has a consequence for `stop`. Once `waitpid` has collected the process, its pid may be reused, so `pid` must go back to -1 so that `stop` does not send SIGTERM to something unrelated. But `stop` currently returns at once when `pid <= 0`, and the `rm -rf` comes after that return. Left alone, every early exit of the server would now leave its `/tmp/stream-bench-` directory behind, as a failed `fork` already does.

So I separate the two duties in `stop`. It signals and waits only if there is a process, and it removes the directory only if one was made. The check for an empty `dir` matters when `mkdtemp` itself fails, and clearing `dir` afterwards makes a second `stop`, such as the one from the destructor, do nothing.

A server that stays alive but never becomes healthy still uses all 200 tries, and that limit is not something I want to change here. What is worth keeping is the last answer. "Last health check: no answer" suggests that it never listened, while "HTTP 503" says that it is up and unhappy. I keep the last status in the loop and put it in the returned text. As I read `Conn::status`, it gives 0 when no whole answer arrives, so `answerText` turns 0 into "no answer" and anything else into "HTTP" and the number.

The ingest failures need the same treatment. In `latency`, a status other than 201 prints only "ingest failed" and gives up. With a 400 in the third of 200 rounds it will print "latency: ingest 3 of 200 failed: HTTP 400". The status is taken before `t201` is read, as it is now, and the only extra work on the success path is storing an `int`, so the latency figures are not disturbed.

In `throughput`, four client threads count failures in one atomic, and the answer is dropped. Printing every failure could mean thousands of lines, so I keep one representative status. A second atomic starts at -1, and a `compare_exchange_strong` lets only the first failing thread store its value. The start value cannot be 0, because 0 is a real result here. If 12 of 4000 ingests get 503, the present text is "throughput: 12 ingests failed", and the new one is "throughput: 12 of 4000 ingests failed (first: HTTP 503)". The total printed is `ingests / kClients * kClients`, because each client sends the rounded-down share. The returned rate is computed exactly as before.

There is probably no automated test around this program, so the checks I would make are by hand. A `--binary` that does not exist should print the reason on stderr, report status 127 quickly and leave no new directory in `/tmp`. A binary that exits at once, such as `/bin/false`, should report status 1. One that keeps running without listening should end in "no answer" after the full wait. A normal run should print the same report lines as today.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,26 +136,48 @@
          "-" + std::to_string(cpus.back());
 }
 
+// A Conn::status result for a message; 0 is no whole answer.
+std::string answerText(int status) {
+  return status == 0 ? "no answer" : "HTTP " + std::to_string(status);
+}
+
+// `what` failed, with the system's reason from errno.
+std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How a process ended, from its waitpid status.
+std::string exitText(int st) {
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
 struct Server {
   pid_t pid = -1;
   int port = 0;
   std::string dir;
 
-  bool start(const std::string& binary) {
+  // Starts the server on a free port and waits until it is healthy. Returns what went wrong,
+  // or an empty string.
+  std::string start(const std::string& binary) {
+    constexpr int kTries = 200;
     char tmpl[] = "/tmp/stream-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return false;
+    if (!::mkdtemp(tmpl)) return errnoText("no directory for the database");
     dir = tmpl;
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+    if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const std::string error = errnoText("no free port");  // before close() can change errno
+      if (probe >= 0) ::close(probe);
+      return error;
+    }
     port = ntohs(a.sin_port);
     ::close(probe);
     std::fflush(nullptr);
     pid = ::fork();
+    if (pid < 0) return errnoText("cannot fork the server");
     if (pid == 0) {
       if (pinServer) ::sched_setaffinity(0, sizeof serverCpus, &serverCpus);
       ::setenv("DB_PATH", (dir + "/bench.db").c_str(), 1);
@@ -162,14 +185,23 @@
       ::setenv("HOST", "127.0.0.1", 1);
       ::freopen("/dev/null", "w", stdout);
       ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+      std::fprintf(stderr, "%s\n", errnoText("cannot run " + binary).c_str());
       ::_exit(127);
     }
-    for (int i = 0; i < 200; ++i) {
+    int last = 0;  // the latest health check's status
+    for (int i = 0; i < kTries; ++i) {
+      int st = 0;
+      if (::waitpid(pid, &st, WNOHANG) == pid) {
+        pid = -1;  // reaped: stop() has no process to signal
+        return "server " + exitText(st);
+      }
       Conn c(port);
-      if (c.status("GET", "/api/v1/health", "") == 200) return true;
+      last = c.status("GET", "/api/v1/health", "");
+      if (last == 200) return "";
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return "server not healthy after " + std::to_string(kTries) +
+           " tries (last health check: " + answerText(last) + ")";
   }
   long rssKiB() const {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -194,26 +226,41 @@
     return (utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
   void stop() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    pid = -1;
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      int st = 0;
+      ::waitpid(pid, &st, 0);
+      pid = -1;
+    }
+    // A start that failed may have left the directory without a process.
+    if (dir.empty()) return;
     std::system(("rm -rf " + dir).c_str());
+    dir.clear();
   }
   ~Server() { stop(); }
 };
 
 // Years 2026 to 2026+n-1, ENG, March: one budget line (4000, 100) each, one selection each.
-bool seed(int port, int selections) {
+// Returns what went wrong, or an empty string.
+std::string seed(int port, int selections) {
   Conn c(port);
   for (int i = 0; i < selections; ++i) {
     const std::string body = R"({"fiscal_year":)" + std::to_string(2026 + i) +
                              R"(,"fiscal_period":3,"version":"original","department_id":1,)"
                              R"("gl_account_id":1,"amount":100,"currency":"DKK","created_by":"b"})";
-    if (c.status("POST", "/api/v1/budgets", body) != 201) return false;
-  }
-  return true;
+    const int status = c.status("POST", "/api/v1/budgets", body);
+    if (status != 201) {
+      return "budget " + std::to_string(i + 1) + " of " + std::to_string(selections) +
+             " not seeded: " + answerText(status);
+    }
+  }
+  return "";
+}
+
+// Starts `srv` and seeds its selections. Returns what went wrong, or an empty string.
+std::string startSeeded(Server& srv, const std::string& binary, int selections) {
+  const std::string error = srv.start(binary);
+  return error.empty() ? seed(srv.port, selections) : error;
 }
 
 std::string ingestBody(int selection, long amount) {
@@ -342,8 +389,9 @@
 
 void latency(const std::string& binary, int subscribers, int selections, int rounds, int readers) {
   Server srv;
-  if (!srv.start(binary) || !seed(srv.port, selections)) {
-    std::printf("latency: server did not start\n");
+  const std::string error = startSeeded(srv, binary, selections);
+  if (!error.empty()) {
+    std::printf("latency: %s\n", error.c_str());
     return;
   }
   const long rssBefore = srv.rssKiB();
@@ -359,8 +407,10 @@
     const int sel = r % selections;
     const long amount = 1000 + r;
     subs.expect(sel, "\"actual\":" + std::to_string(amount) + ",");
-    if (ingest.status("POST", "/api/v1/actuals/ingest", ingestBody(sel, amount)) != 201) {
-      std::printf("latency: ingest failed\n");
+    const int status = ingest.status("POST", "/api/v1/actuals/ingest", ingestBody(sel, amount));
+    if (status != 201) {
+      std::printf("latency: ingest %d of %d failed: %s\n", r + 1, rounds,
+                  answerText(status).c_str());
       return;
     }
     const auto t201 = Clock::now();
@@ -403,6 +453,7 @@
   const double cpu0 = srv.cpuMs();
   constexpr int kClients = 4;
   std::atomic<int> failures{0};
+  std::atomic<int> firstBad{-1};  // the first failed ingest's status; -1: none failed
   const auto t0 = Clock::now();
   std::vector<std::thread> ts;
   for (int c = 0; c < kClients; ++c) {
@@ -410,7 +461,10 @@
       Conn conn(srv.port);
       for (int i = 0; i < ingests / kClients; ++i) {
         const long amount = base + c * 1000000L + i;
-        if (conn.status("POST", "/api/v1/actuals/ingest", ingestBody(0, amount)) != 201) {
+        const int status = conn.status("POST", "/api/v1/actuals/ingest", ingestBody(0, amount));
+        if (status != 201) {
+          int none = -1;
+          firstBad.compare_exchange_strong(none, status);
           ++failures;
         }
       }
@@ -419,7 +473,10 @@
   for (auto& t : ts) t.join();
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   cpuMs += srv.cpuMs() - cpu0;
-  if (failures) std::printf("throughput: %d ingests failed\n", failures.load());
+  if (failures) {
+    std::printf("throughput: %d of %d ingests failed (first: %s)\n", failures.load(),
+                ingests / kClients * kClients, answerText(firstBad.load()).c_str());
+  }
   return ingests / s;
 }
 
@@ -454,10 +511,13 @@
   if (only == "latency") return 0;
 
   Server plain, watched;
-  if (!plain.start(binary) || !watched.start(binary) || !seed(plain.port, 1) ||
-      !seed(watched.port, 1)) {
-    std::printf("throughput: servers did not start\n");
-    return 1;
+  for (Server* srv : {&plain, &watched}) {
+    const std::string error = startSeeded(*srv, binary, 1);
+    if (!error.empty()) {
+      std::printf("throughput: server %s subscribers: %s\n", srv == &plain ? "without" : "with",
+                  error.c_str());
+      return 1;
+    }
   }
   Subscribers subs(watched.port, 1000, 1, readers);
   std::this_thread::sleep_for(2s);
